Rework how ISO 8601 text is parsed in the date coding. Today one long function reads the fields, the fraction and the offset. It carries a position through helpers, moves that position by hand in several places, and uses -1 to mean that digits are missing. A rule for one part is hard to change without rechecking the rest. We want the fraction and the offset read separately from the main sequence, with no position to keep in step and with a failed read that cannot pass for a number. Accepted texts, refused texts and the resulting dates must stay the same.

The parser works today, so this is about its shape. `parseIso8601` reads six fixed-width fields, then an optional fraction, then `Z` or a numeric offset, and finally checks that the whole text is consumed. The state that ties these stages together is `pos`, which `digits` and `expect` receive by reference and move forward.

The trouble is that `pos` does not stay inside the helpers. The fraction branch tests `pos < s.size() && s[pos] == u'.'` itself and then increments `pos`. Its loop repeats the bounds check and the ASCII digit comparison that `digits` already contains. The offset branch again checks the bounds, peeks at the sign and increments by hand. Each of these spots has to agree with the others about where `pos` stands.

The second weakness is the -1 that `digits` returns on failure. It is an ordinary `int`, so every use needs a `< 0` comparison before the value means anything. The offset code shows the cost: `offsetMinutes < 0` sits in the same condition as `offsetHours > 23` and `offsetMinutes > 59`, so a failed read and a range check look alike. If someone forgets the comparison, the code still compiles and computes with -1.

I want to remove the position altogether. A `QStringView` is only a pointer and a length, so the helpers can take the view by reference and shorten it from the front with `sliced`. What remains in `s` is then exactly what has not been read yet. No character is copied, and the end-of-text check becomes `s.isEmpty()`. `parseIso8601` takes its view by value, so shortening it does not affect the caller's view.

For failure, `digits` should return `std::optional<int>`. The surrounding code already uses `std::optional` for a result that may be absent, so this is the same convention one level down. A caller then has to unwrap the number explicitly, and a missing number is no longer a value that arithmetic accepts. Both helpers leave `s` alone when they fail, which matters for `expect` because it is also used to probe for the optional colon.

With those two helpers in place, the fraction and the offset can each become a function that takes the view and returns an optional number. `fractionMsecs` starts after the point and returns milliseconds. `zoneOffset` returns signed seconds. `parseIso8601` is left with the order of the parts, the decision whether a fraction is allowed, the check for trailing text and the calendar validation.

I considered a small reader class that holds the text and a private position. It would also hide the increments, but it adds a type and moves both helpers into it, while the view already holds everything such a class would store. I also considered handing the text to Qt's own ISO parsing. That parser probably differs in what it accepts, and this code deliberately refuses a fraction in one mode, so the risk is not worth the shorter code.

The table of field widths and separators stays. It describes the fixed part of the form compactly, and splitting it into separate date and time functions would mostly repeat the same read-and-check pair. Only the loop body changes: it reads an optional number, gives up if the number or its separator is missing, and otherwise stores it in `values[i]`.

The fraction needs some care. At least one digit is required, and digits after the third are consumed but add nothing. If `fractionMsecs` reads one digit at a time with `digits(s, 1)`, the first read answers whether there is any digit at all, and a later failed read ends the loop. The scale still goes 100, 10, 1 and then 0, so a long fraction is truncated and not rounded. A bare point at the end of the text is still refused, because a request for one digit from an empty view is absent.

Take `2025-03-04T05:06:07.1234+05:30` with fractions allowed. Under the present lines the six fields leave `pos` at 19, the fraction gives 123 and moves `pos` to 24, and the offset gives 19800 seconds with `pos` at 30, the length of the text. Under the new lines the fields leave `.1234+05:30` in the view, the fraction gives 123 and leaves `+05:30`, and the offset gives 19800 and leaves the view empty. Both produce 2025-03-03T23:36:07.123 in UTC.

A refused text shows the other side. For `2025-03-04T05:06:07+5:30`, the present code steps over the plus sign and asks `digits` for two characters. It meets `5:`, gets -1 and returns `std::nullopt`. In the new code `expect` takes the plus sign, `digits` finds the colon in the second place and returns an absent value, and `zoneOffset` passes that on, so the result is again `std::nullopt`.

The sign handling is the one place where the control flow is written differently. `zoneOffset` first probes for `Z`, then for a minus, and requires a plus if neither was there. Any other character, or the end of the text, is absent, just as the final `else` gives now. The limits of 23 hours and 59 minutes stay, and so does the tolerated missing colon, so `+0530` and `+05:30` still mean the same offset. The order in which checks run does not matter to a caller, because each failure ends in the same absent result.

That equivalence is important because `decodeDate` has many users. Linked tasks, remote payloads and the board coding read with `DateCoding::ISO8601`, while the tracker's HTTP code reads with `DateCoding::ISO8601WithFractionalSeconds`. None of them should see a different date or a different refusal. The signature of `parseIso8601` stays the same, so its call needs no adjustment. The introductory comment that speaks of helpers sharing one position has to be reworded, since it would otherwise be false.

Tests should go through `decodeDate` and not through the internal helpers. Useful accepted cases are `Z`, both offset spellings, a negative offset, and fractions of one, three and more than three digits. Useful refusals are a point without digits, a fraction in the whole-second mode, a missing zone, a one-digit offset hour, minutes of 60 in the offset, and characters after the zone. 30 February and a second of 60 are also worth keeping there, because they pass the digit reading and are only stopped by the `QDate` and `QTime` validity checks. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Converts dates to and from JSON in the form the coding picks: a number of seconds counted from
  * 2001, or ISO 8601 text with or without a fraction. Text is read left to right by small helpers
- * sharing one position, and parsing gives up at the first mismatch. Writing goes through UTC and
- * reading returns UTC, so the offset a text was written with is not kept.
+ * that each take their part off its front; parsing gives up at the first mismatch. Writing goes
+ * through UTC and reading returns UTC, so the offset a text was written with is not kept.
  */
 #include "model/DateCoding.h"
 
@@ -14,30 +14,69 @@
 
 constexpr qint64 kMsecsFrom1970To2001 = 978307200000;
 
-// Reads `count` ASCII digits at `pos`, moving past them; -1 when they are not all digits.
-int digits(QStringView s, qsizetype &pos, int count)
+// Takes `count` ASCII digits off the front of `s` as one number; absent when they are not all
+// digits, and `s` then stays as it was.
+std::optional<int> digits(QStringView &s, int count)
 {
-    if (pos + count > s.size())
-        return -1;
+    if (count > s.size())
+        return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = s[pos + i].unicode();
+        const char16_t c = s[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    pos += count;
+    s = s.sliced(count);
     return value;
 }
 
-// Moves past `c` only when it comes next; on false the position stays put, so it can also probe
-// for an optional character.
-bool expect(QStringView s, qsizetype &pos, char16_t c)
+// Takes `c` off the front of `s` only when it comes next; on false `s` stays as it was, so it can
+// also probe for an optional character.
+bool expect(QStringView &s, char16_t c)
 {
-    if (pos >= s.size() || s[pos] != c)
+    if (s.isEmpty() || s[0] != c)
         return false;
-    ++pos;
+    s = s.sliced(1);
     return true;
+}
+
+// Takes the digits that follow the point of a fraction, as whole milliseconds; absent when there
+// is not even one.
+std::optional<int> fractionMsecs(QStringView &s)
+{
+    std::optional<int> digit = digits(s, 1);
+    if (!digit)
+        return std::nullopt;
+    // The first digit counts hundreds of milliseconds and the scale reaches 0 after three, so
+    // further digits are consumed but add nothing: ".1234" gives 100 + 20 + 3 = 123.
+    int msec = 0;
+    for (int scale = 100; digit; scale /= 10) {
+        msec += *digit * scale;
+        digit = digits(s, 1);
+    }
+    return msec;
+}
+
+// Takes Z, ±HH:mm or ±HHmm, as seconds ahead of UTC (negative when behind); absent for anything
+// else, and for more than 23 hours or 59 minutes.
+std::optional<int> zoneOffset(QStringView &s)
+{
+    if (expect(s, u'Z'))
+        return 0;
+    const int sign = expect(s, u'-') ? -1 : 1;
+    if (sign > 0 && !expect(s, u'+'))
+        return std::nullopt;
+    const std::optional<int> hours = digits(s, 2);
+    if (!hours)
+        return std::nullopt;
+    // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 5 *
+    // 3600 + 30 * 60 = 19800 seconds.
+    expect(s, u':');
+    const std::optional<int> minutes = digits(s, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:mm|±HHmm), the internet date-time form.
@@ -48,51 +87,25 @@
         {4, u'-'}, {2, u'-'}, {2, u'T'}, {2, u':'}, {2, u':'}, {2, 0},
     };
     int values[6];
-    qsizetype pos = 0;
     for (int i = 0; i < 6; ++i) {
-        values[i] = digits(s, pos, fields[i].width);
-        if (values[i] < 0 || (fields[i].separator && !expect(s, pos, fields[i].separator)))
+        const std::optional<int> value = digits(s, fields[i].width);
+        if (!value || (fields[i].separator && !expect(s, fields[i].separator)))
             return std::nullopt;
+        values[i] = *value;
     }
 
     int msec = 0;
-    if (pos < s.size() && s[pos] == u'.') {
+    if (expect(s, u'.')) {
         if (!allowFraction)
             return std::nullopt;
-        ++pos;
-        const qsizetype start = pos;
-        // The first digit counts hundreds of milliseconds and the scale reaches 0 after three, so
-        // further digits are consumed but add nothing: ".1234" gives 100 + 20 + 3 = 123.
-        int scale = 100;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-            msec += (s[pos].unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start)
+        const std::optional<int> fraction = fractionMsecs(s);
+        if (!fraction)
             return std::nullopt;
+        msec = *fraction;
     }
 
-    int offsetSeconds = 0;
-    if (expect(s, pos, u'Z')) {
-        // UTC
-    } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const int offsetHours = digits(s, pos, 2);
-        if (offsetHours < 0)
-            return std::nullopt;
-        // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 5 *
-        // 3600 + 30 * 60 = 19800 seconds.
-        expect(s, pos, u':');
-        const int offsetMinutes = digits(s, pos, 2);
-        if (offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size())
+    const std::optional<int> offsetSeconds = zoneOffset(s);
+    if (!offsetSeconds || !s.isEmpty())
         return std::nullopt;
 
     const QDate date(values[0], values[1], values[2]);
@@ -101,7 +114,7 @@
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toUTC();
 }
 
 } // namespace
